A module that needs several neighbouring proxy ports has to list each one as its own word. A word such as `8080-8083` or `name:8080-8083` is rejected today as a wrong port, and none of its ports is opened. Let a word name an inclusive range of ports, with or without a host. Each port in the range should be treated as if it had been listed alone, in ascending order, until the caller's maximum number of entries is reached. A range with a missing or invalid bound, or one that runs backwards, is still logged as a wrong port. Words that name a single port must behave as before.

The loop in `parse_ports` treats each word as exactly one port. It takes the text after the first colon, or the whole word when there is no colon, and hands it to `parse_port`. The result is one `number`, that number becomes one `port`, and the rest of the loop body works on a single slot, `ports[filled]`. Nothing in that path can produce two entries from one word.

So `8080-8083` fails at the first step. `parse_port` accepts only a complete number, as the comment about `b:80` being rejected also indicates, so the dash makes it return a negative value. The loop then logs "Wrong port" with the word and goes on to the next one. The user gets no socket for any of the four ports, although the meaning of the word is clear. The only way round this is to write `8080 8081 8082 8083`, and with a host in front the host has to be repeated every time.

The parsing half of the change is small. I want a function beside `parse_port` that turns the port text into a first and a last port. It splits at the first dash and uses `parse_port` for both sides, so the rules for a valid number stay in one place. Without a dash, the last port equals the first, so a plain port is simply a range of length one and the caller needs no separate case for it.

The check on the bounds can stay short. If `first` is negative, the text is wrong. If `last` is smaller than `first`, either the range runs backwards or the second bound was rejected and came back as -1, and both cases deserve the same answer. I return a `std::optional`, because a failed parse has no sensible range to return, and the existing "Wrong port" branch then only has to test whether a value is present.

I considered accepting a backwards range by swapping its bounds. I prefer to reject it, because `8083-8080` is at least as likely to be a typing mistake as an intended range, and a log line that quotes the word makes the mistake easy to find. `8080-` and `-8080` fail as well, because one side is empty and is not a port number. `80-90-100` fails because the second side, `90-100`, is not a number either.

The second half concerns what happens to each port. The present body has four outcomes. The server's own HTTP port gets an entry with `so` set to -1. A port that already has a registered socket gets that socket. Port 0 is skipped. Any other port is opened, and it gets an entry only when `open_listener` succeeds. A range needs exactly these outcomes for every port in it, so this sequence has to run once per port instead of once per word.

I could wrap an inner loop around the existing body, but its `continue` statements currently move on to the next word and would then move on to the next port. That happens to work, yet the function would hold two levels of loop control that look alike. Moving the sequence into a helper that fills one `port_entry` and returns a `bool` is clearer. Each `++filled` followed by `continue` becomes `return true`, and the counter is advanced in a single place.

The order of the tests inside the helper has to stay the same. The HTTP port is tested first, so a range that includes it does not try to bind that port a second time. The lookup of registered sockets comes before opening, because a second bind to a port already listened on would fail. The test for port 0 follows both, so 0 still gets an entry when `http_port` is 0. The `port = ...` line on standard output is printed only after an attempt to open a socket, whether or not it succeeded, and that stays true for each port of a range.

The loop over the range has one trap. If its counter were a `uint16_t`, a range ending at 65535 would never finish, because incrementing 65535 wraps to 0 and the condition `port <= range->last` would hold again. I therefore count in an `int` and convert to `uint16_t` only when calling the helper. The conversion is safe because both bounds come from `parse_port` and fit in 16 bits.

The loop also has to respect `max`. The outer loop probably checks it before each word, which is enough while a word fills at most one slot. With a range, one word can fill several slots, so the inner loop has to test `filled < max` before each port. Otherwise `ports[filled]` would run past the caller's array. It also means that no socket is opened for a port that has no slot. The redirector passes its own limit, `kMaxPorts`, so a range wider than the remaining slots is cut at that limit, and its later ports are not opened.

Take `8080-8083` with `max` at 8, `http_port` at 3128 and no sockets registered. At present `parse_port` gets `8080-8083`, `number` is negative, the word is logged and `filled` stays 0. With the range, `first` is 8080 and `last` is 8083, the helper runs four times, and if all four binds succeed `filled` becomes 4, with the entries in ascending order. With `max` at 2, the loop stops after 8080 and 8081.

A second example is `3127-3129` with the same `http_port`. Today it is one wrong port. Afterwards 3127 and 3129 each get a socket of their own, and 3128 gets an entry whose `so` is -1, just as the three separate words would give. If 3129 cannot be bound because another program holds it, it gets no entry, and the other two remain. I do not want the whole range to fail for one busy port, because separate words do not fail together either.

The colon is still split off first, so a dash in a host name such as `my-host:8080` stays in the host part and never reaches the range parser. The host is resolved once per word, before the ports are walked, so every port of `name:8080-8083` uses the same address. The comment at the split says that `parse_port` rejects `b:80`, and it should now refer to the range function. One existing limit remains: words are cut at `kMaxWord` before this point, so a very long host name can lose the end of its range just as it can lose the end of a single port today.

A test should pin down a plain range, a range with a host, and a range that contains `http_port`, checking the port order and the -1. It should also check that a range longer than `max` returns exactly `max`, assuming the ports can be bound, and that `8083-8080`, `8080-` and `-8080` fill nothing while a valid word after them still gets its entry. Parsing the same range a second time should return the same sockets, because each port is looked up before anything is opened. The existing tests, which expect 1 entry with `max` at 1 and 3 entries with `max` at 8, should hold without changes.

@@ -1,4 +1,6 @@
-// parse_myports: the extra proxy ports a module asks for.
+// parse_myports: the extra proxy ports a module asks for.  Each word of the
+// list is "port" or "host:port", where port is one number or an inclusive
+// range: "8080-8083" is short for "8080 8081 8082 8083".
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
@@ -9,6 +11,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,6 +39,25 @@
     // ec.
     if (text.empty() || ec != std::errc() || ptr != end || value > 65535) return -1;
     return static_cast<int>(value);
+}
+
+// The ports one word asks for, both ends included; first <= last.
+struct PortRange {
+    uint16_t first;
+    uint16_t last;
+};
+
+// The range written as "8080" (a single port) or "8080-8083"; nothing when
+// a bound is not a port number or the range runs backwards.
+std::optional<PortRange> parse_port_range(std::string_view text) {
+    const size_t dash = text.find('-');
+    // Without a dash, substr takes the whole text.
+    const int first = parse_port(text.substr(0, dash));
+    const int last =
+        dash == std::string_view::npos ? first : parse_port(text.substr(dash + 1));
+    // A bad last bound is -1, so the second test covers it as well.
+    if (first < 0 || last < first) return std::nullopt;
+    return PortRange{static_cast<uint16_t>(first), static_cast<uint16_t>(last)};
 }
 
 // The module socket registered earlier (possibly kept across a
@@ -78,7 +100,32 @@
     return so.release();
 }
 
-// The words of text, each given an entry as parse_myports says.
+// Fills entry for one port wanted on addr, opening a socket when none serves
+// it yet.  False, with entry untouched, when the port gets no entry.
+bool fill_entry(in_addr addr, uint16_t port, port_entry &entry) {
+    // The main proxy port gets an entry but no socket of its own, hence the -1.
+    if (port == http_port) {
+        entry = {port, {INADDR_ANY}, -1};
+        return true;
+    }
+    // Looked up before opening, because a second bind to a port already listened on would
+    // fail.
+    if (listen_so_list *kept = registered_socket(port, addr)) {
+        entry = {port, {INADDR_ANY}, kept->so};
+        return true;
+    }
+    // Binding port 0 would make the system pick a port. The test follows the two lookups, so 0
+    // still gets an entry if http_port is 0.
+    if (port == 0) return false;
+    const int so = open_listener(addr, port);
+    if (so >= 0) entry = {port, addr, so};
+    std::printf("port = %d\n", port);
+    std::fflush(stdout);
+    return so >= 0;
+}
+
+// The words of text, each port they name given an entry as parse_myports
+// says.
 int parse_ports(char *text, port_entry *ports, int max) {
     std::string_view rest(text);
     int filled = 0;
@@ -99,7 +146,8 @@
         addr.s_addr = INADDR_ANY;
         std::string_view port_text(word);
         // The first colon splits: "name:8080" gives host "name" and port "8080", while "a:b:80"
-        // leaves "b:80", which parse_port rejects. Without a colon the address stays INADDR_ANY.
+        // leaves "b:80", which parse_port_range rejects. Without a colon the address stays
+        // INADDR_ANY. A dash in the host is no range, since only the port part is searched for one.
         if (const size_t colon = word.find(':'); colon != std::string::npos) {
             const std::string host = word.substr(0, colon);
             sockaddr_in sa{};
@@ -110,36 +158,15 @@
             addr = sa.sin_addr;
             port_text = std::string_view(word).substr(colon + 1);
         }
-        const int number = parse_port(port_text);
-        if (number < 0) {
+        const std::optional<PortRange> range = parse_port_range(port_text);
+        if (!range) {
             my_xlog(LOG_SEVERE, "parse_myports(): Wrong port `%s'.\n", word.c_str());
             continue;
         }
-        const auto port = static_cast<uint16_t>(number);
-        port_entry &entry = ports[filled];
-        // The main proxy port gets an entry but no socket of its own, hence the -1.
-        if (port == http_port) {
-            entry = {port, {INADDR_ANY}, -1};
-            ++filled;
-            continue;
-        }
-        // Looked up before opening, because a second bind to a port already listened on would
-        // fail.
-        if (listen_so_list *kept = registered_socket(port, addr)) {
-            entry = {port, {INADDR_ANY}, kept->so};
-            ++filled;
-            continue;
-        }
-        // Binding port 0 would make the system pick a port. The test follows the two lookups, so 0
-        // still gets an entry if http_port is 0.
-        if (port == 0) continue;
-        const int so = open_listener(addr, port);
-        if (so >= 0) {
-            entry = {port, addr, so};
-            ++filled;
-        }
-        std::printf("port = %d\n", port);
-        std::fflush(stdout);
+        // Counted in an int, because a uint16_t would wrap after 65535 and never pass last. A
+        // range can fill several slots, so max is tested again before each port.
+        for (int port = range->first; port <= range->last && filled < max; ++port)
+            if (fill_entry(addr, static_cast<uint16_t>(port), ports[filled])) ++filled;
     }
     return filled;
 }
